When the bone material name differs from one in the model only in upper or lower case, the tool just reports it missing and prints the material names. In a long list that slip is easy to overlook, so the output should also suggest the matching name.

When no material is found, `run` pushes the error "There is no material named ...", reports it, calls `printMaterialNames` and returns 1. `ZaModel::findMaterial` compares names exactly and case-sensitively, so `Bone_Material` fails on a model that holds `bone_material`. The user then sees an error and a list that contains what looks like the requested name, and nothing says that case is the reason.

I want to keep the lookup strict. Accepting the other spelling silently would change which runs succeed, and it would be ambiguous in a model whose material names differ only in case. A suggestion leaves the decision with the user. I put it in a small helper, `printCaseHint`, instead of inside `printMaterialNames`, because that function only lists names and does not know the requested one. The hint goes after the list, so it is the last thing on the terminal even when the list is long.

The helper walks `model.materials` with a read cursor and skips empty slots and null names. It uses `ZtStr::compareNoCase`, which gives 0 only when the whole texts are equal ignoring case. It stops at the first match, so at most one name is suggested. For `Bone_Material` against `bone_material`, the output today ends with "End of material name list."; with the hint it goes on with `Did you mean "bone_material"? Material names are case-sensitive.` For `bone` against the same model there is no whole-name match, so nothing is added. The exit status is 1 in both cases, and the hint goes to standard error like the list.

A test should pin down three things: the hint appears with the model's own spelling for a case-only mismatch, it is absent for an unrelated or partial name, and the status stays 1. Any existing check that compares the complete error output for a case-only mismatch would need another look, but a check that uses an unrelated name gets the same text as before.

@@ -78,6 +78,21 @@
   std::cerr << "       End of material name list.\n\n";
 }
 
+/// Suggests the first material whose name differs from the missing one only
+/// in case; prints nothing when there is none.
+void printCaseHint(const ZaModel &model, const char *materialName) {
+  for (ZtDLListReadCursor cursor(model.materials); !cursor.atEnd();
+       cursor.next()) {
+    const ZaMaterial *material = *static_cast<ZaMaterial **>(cursor.data());
+    if (material && !material->name.isNull() &&
+        material->name.compareNoCase(materialName) == 0) {
+      std::cerr << "       Did you mean \"" << material->name
+                << "\"? Material names are case-sensitive.\n\n";
+      return;
+    }
+  }
+}
+
 /// Reads, builds the bones and writes: steps 6 to 13 of a run.
 int run(const ZtStr &modelPath, const ZtStr &newModelPath,
         const char *materialName) {
@@ -93,6 +108,7 @@
     ztError("There is no material named \"%s\" in the model.", materialName);
     ztReportStatus();
     printMaterialNames(*model);
+    printCaseHint(*model, materialName);
     return 1;
   }
   buildBones(*model, material->id, endBodyBones, zeroLengthEndBones);
